In the gretl reader, `GdtSink` records the same facts several times over. A variable's name and label sit in two vectors that must stay in step. The shift caused by the optional label column is worked out separately when columns are described, when a case is split into values and when a damaged value is reported. The choice of elements whose text is gathered is also spread over three statements. Please simplify this so that each of these facts is stated once, because a slip in any copy would put numbers under the wrong variable. Tables and error messages must stay exactly as they are.

The sink has to keep two numberings apart. One is the position of a variable among the variables, and the other is the number of the column that the collector fills. They agree when the document declares no case labels. They differ by one when `labels` is `"true"`, because the "Label" column then comes first.

At present that difference is worked out three times. `startCases` gets it by incrementing `number` once for the label column before the loop over the variables. `endCase` gets it by starting `column` at `hasLabels_ ? 1 : 0` and adding the number of variables to find `last`. `damaged` then takes the same amount off again, because its message counts values and not columns.

The last two of these cancel each other out. `endCase` adds the shift before it has looked at a single value, and `damaged` removes it so that the person reading the message sees the position among the variables. Only `putValue` really needs the column number, at the moment it calls `putNumber`. I therefore want to count in variables all the way through `endCase` and convert at that one call.

The conversion becomes a small member function, `columnOf`, which takes a variable number from 1 and returns its column. `startCases` uses it when it describes the columns, and `putValue` uses it when it stores a number. The description of a column and the numbers stored in it then cannot drift apart, which is the risk that matters most here: a wrong shift would produce a plausible table with its values under the wrong names.

The label column itself is a bare `1` in the `putText` call of `startCase`, and it is implied again by the first increment in `startCases`. I give it the name `labelColumn` and let `columnOf` build on it. I considered replacing `hasLabels_` with an integer offset, but the flag also decides whether a case label is stored at all, and a boolean says that more clearly.

The names and labels of the variables are the second repetition. `startVariable` appends to `variables_` and to `labelsOfVariables_`, and `startCases` reads both by the same index. Nothing but discipline keeps the two vectors equally long. One vector of a small `Variable` struct holds each pair together, and the loop can then go over the variables directly instead of over an index.

I could store `CutColumn` objects instead, since `describeColumn` takes one anyway. However, a `CutColumn` also carries counts, missing codes and a column number, and the column number is not known until the observations element says whether there are labels. A struct with just `name` and `label` contains only what the variable element tells us, so nothing in it is half filled.

The loop in `endCase` also does its own splitting: it trims, finds the next blank, clamps the length with `std::min` and removes the prefix. I move this into `takeValue`, which takes the first value off the front of a view and returns an empty view when only blanks are left. `substr` already accepts `npos` as a length and stops at the end of the text, so the clamp is unnecessary. That was the use of `std::min` here, so the `<algorithm>` include can go too.

An empty result is a safe end marker. After trimming, a view that still has characters starts with something other than a blank, so the value taken from it has at least one character. An obs element with no text, or with blanks alone, yields no value on the first call. With at least one variable it is then reported as lacking value 1, as today.

Take a first case in a file with labels and three variables, whose text is "1.5 abc 3". Under the present lines `column` starts at 1 and `last` is 4. The number 1.5 goes to column 2, "abc" fails at column 3, and `damaged(3)` subtracts 1 to report "case 1, value 2". Under the new lines 1.5 is variable 1 and goes to column 2 through `columnOf`. "abc" fails as variable 2, and `damaged(2)` reports "case 1, value 2" without any subtraction.

The bounds need the same care. With the same three variables and the text "1.5 2", the present loop ends with `column` at 3 against a `last` of 4 and calls `damaged(4)`, which reports value 3. The new loop ends at variable 2 against a `last` of 3 and calls `damaged(3)`, which also reports value 3. With four values, the present code stops at column 5 and the new code at variable 4, and both name value 4. The order of the checks stays too, so a surplus value is never passed to `putValue`.

The third repetition is in `start`. `takesText_` is first set for two of the three text elements, then `content_` is cleared for those two or for description, and then `takesText_` is set again with description added. The result is simply that all three elements gather text and all three clear the buffer. One condition and one `clear` say the same, and the comment above them already describes exactly that and stays true.

No caller has to change. `readGdt` is called from the code that picks a reader by the kind of file, with either the document or the unpacked content, and its signature and results are untouched. "NA" still leaves the cell empty and counts as a value, because that check sits in `putValue` ahead of the conversion, and the counter is incremented before `putValue` is called.

Tests should pin the two numberings against each other. One document with `labels="true"` and the same document without labels should give the same numbers under the same variable names, one column further right in the first. For both, a bad value, a missing value and a surplus value should each name the same position in the message. A label on a variable should still arrive at its own column, and a case with line breaks and tabs between its values should still split correctly.

@@ -7,7 +7,6 @@
  */
 #include "foreign/readers/gdt_reader.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -47,9 +46,8 @@
   void start(std::string_view name, const XmlAttributes& attributes) override {
     // Only obs, valstrings and description gather text, and the start of each one clears what was
     // gathered before; the start of any other element turns gathering off.
-    takesText_ = name == "obs" || name == "valstrings";
-    if (takesText_ || name == "description") content_.clear();
-    takesText_ = takesText_ || name == "description";
+    takesText_ = name == "obs" || name == "valstrings" || name == "description";
+    if (takesText_) content_.clear();
     if (name == "variable")
       startVariable(attributes);
     else if (name == "observations")
@@ -108,8 +106,7 @@
   }
 
   void startVariable(const XmlAttributes& attributes) {
-    variables_.emplace_back(attributes["name"]);
-    labelsOfVariables_.emplace_back(attributes["label"]);
+    variables_.push_back({std::string(attributes["name"]), std::string(attributes["label"])});
   }
 
   static int countOf(std::string_view text) {
@@ -125,58 +122,72 @@
     if (variables_.size() > mostVariables) return stop({"", "it has too many variables"});
     casesTold_ = countOf(attributes["count"]);
     hasLabels_ = attributes["labels"] == "true";
-    int number = 0;
-    // Columns are numbered from 1; with a label column, variable i lands in column i + 2.
-    if (hasLabels_) collector_.describeColumn({.number = ++number, .name = "Label"});
-    for (std::size_t i = 0; i < variables_.size(); ++i)
-      collector_.describeColumn(
-          {.number = ++number, .name = variables_[i], .label = labelsOfVariables_[i]});
-  }
+    if (hasLabels_) collector_.describeColumn({.number = labelColumn, .name = "Label"});
+    int variable = 0;
+    for (const auto& [name, label] : variables_)
+      collector_.describeColumn({.number = columnOf(++variable), .name = name, .label = label});
+  }
+
+  // Variables and columns are both numbered from 1; a label column comes before all variables.
+  int columnOf(int variable) const { return hasLabels_ ? labelColumn + variable : variable; }
 
   void startCase(const XmlAttributes& attributes) {
     // The case count doubles as the row number, starting at 1.
     collector_.beginRow(++cases_);
     // A label is kept only where the document declared labels="true".
     if (const auto label = attributes["label"]; hasLabels_ && !label.empty())
-      collector_.putText(1, CutKind::text, label);
+      collector_.putText(labelColumn, CutKind::text, label);
   }
 
   void endCase() {
-    // column is the last column filled so far; it starts past the label column.
-    int column = hasLabels_ ? 1 : 0;
-    const int last = column + static_cast<int>(variables_.size());
-    std::string_view rest = trimmed(content_, blanks);
-    for (; !rest.empty(); rest = trimmed(rest, blanks)) {
-      const auto length = std::min(rest.find_first_of(blanks), rest.size());
+    // variable is the last one that has got its value so far. The label column does not count
+    // here; only putValue turns the variable into its column.
+    int variable = 0;
+    const int last = static_cast<int>(variables_.size());
+    std::string_view rest = content_;
+    for (auto value = takeValue(rest); !value.empty(); value = takeValue(rest)) {
       // A value beyond the last variable, or a value that is not a number, stops the reading at
-      // that column.
-      if (++column > last || !putValue(column, rest.substr(0, length))) return damaged(column);
-      rest.remove_prefix(length);
+      // that value.
+      if (++variable > last || !putValue(variable, value)) return damaged(variable);
     }
     // Where there are too few values, the first missing one is named: with 3 variables and 2
     // values, that is value 3.
-    if (column != last) damaged(column + 1);
-  }
-
-  bool putValue(int column, std::string_view value) {
+    if (variable != last) damaged(variable + 1);
+  }
+
+  // Takes the first value off the front of `rest`; empty where only blanks are left.
+  static std::string_view takeValue(std::string_view& rest) {
+    rest = trimmed(rest, blanks);
+    const auto value = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(value.size());
+    return value;
+  }
+
+  bool putValue(int variable, std::string_view value) {
     // NA leaves the cell empty.
     if (value == "NA") return true;
     const auto read = readNumber(value);
     if (read.kind != NumberReading::Kind::number) return false;
-    collector_.putNumber(column, CutKind::number, read.number);
+    collector_.putNumber(columnOf(variable), CutKind::number, read.number);
     return true;
   }
 
-  void damaged(int column) {
-    // Values are counted without the label column, so the number matches the variables' order.
-    stop({"case " + std::to_string(cases_) + ", value " +
-              std::to_string(column - (hasLabels_ ? 1 : 0)),
+  // The value is told by its place in the case, from 1, which matches the variables' order.
+  void damaged(int value) {
+    stop({"case " + std::to_string(cases_) + ", value " + std::to_string(value),
           "it is no number, or there are more or fewer of them than variables"});
   }
 
+  struct Variable {
+    std::string name;
+    std::string label;
+  };
+
+  // The column of the cases' labels, where the document has them.
+  static constexpr int labelColumn = 1;
+
   TableCollector collector_;
-  std::vector<std::string> variables_;
-  std::vector<std::string> labelsOfVariables_;
+  std::vector<Variable> variables_;
   // Each owner with its quoted texts, in the order the valstrings elements came.
   std::vector<std::pair<std::string, std::vector<std::string>>> labels_;
   std::string owner_;  // the variable whose labels are being told
